A ticked popup menu item that has an icon looks exactly like an unticked one, because the icon is drawn in the tick's place. Users can't tell from such a menu which entry is chosen. Ticked items with an icon should be visibly marked while the icon stays fully readable. Unticked items, and ticked items without an icon, should look as they do now.

When drawPopupMenuItem() receives a non-null icon, it draws the icon into iconArea and never looks at isTicked. The tick shape sits in the else branch, so it appears only for items without an icon. The two flags are independent arguments, so a caller may well pass both, and the ticked state is then lost without any sign. The cause is that the icon and the tick compete for the same column.

Drawing the usual tick over the icon would cover the picture, and a small tick in a corner would be only a few pixels high in an ordinary row. A second column for ticks would move the text and would probably also need the measured item width to grow. The space around the icon is already free, because iconArea is the column reduced by 3 pixels on each side. I therefore put a frame with a faint tint into that margin and draw it before the icon, so that the icon lies on top. The tick shape stays for items without an icon, so their appearance doesn't change.

Take r with its top left corner at (1, 1) and a height of 18, in a row of normal width. Then iconWidth is 22 and iconArea is 16 by 12, starting at (4, 4). Today the result for this item is the same whether isTicked is true or false. With the frame, a ticked item gets a rounded rectangle of 20 by 16 starting at (2, 2). Its 1-pixel outline lies between 2 and 3 on the left and top, which leaves one tinted pixel before the icon begins. An unticked item with the same icon still gets the icon alone.

The frame has to use the item's own colour, because that colour already reflects highlighting and the dimming of inactive items. I keep it in itemColour instead of computing it twice. With an opaque text colour, an active item gets an outline at full alpha and a tint at 0.2, while an inactive one gets 0.3 and 0.06. The icon itself is still drawn at an opacity of 1.0 in either case, since dimming icons is a separate question. The tint changes the colour of the graphics context, and the sub-menu arrow and the text that follow most likely rely on the colour set earlier. The frame is therefore drawn inside a saved graphics state. In a very narrow or low row the reduced rectangles shrink along with the column, so the frame needs no special case.

A test should render the same item with an icon twice, ticked and unticked, and require a difference inside the icon column and none in the text beside it. It should also check that a ticked item without an icon gets the tick and no frame. An inactive ticked item with an icon is worth a third case, to pin down that its outline is fainter than that of an active one. The signature stays the same, so callers need no change.

@@ -25,6 +25,22 @@
 const Colour amberColour (0xffffa020);
 constexpr float tooltipMaxWidth = 400.0f;
 
+// Marks the icon of a ticked menu item: a tinted, outlined field in the margin round the icon.
+void drawTickedIconFrame (Graphics& g, Rectangle<int> iconColumn, Colour colour)
+{
+    // Restores the caller's colour afterwards, which still serves the item's arrow and text.
+    Graphics::ScopedSaveState state (g);
+    // The icon is inset by 3 pixels. With the frame inset by 1 and its outline 1 wide, a pixel of
+    // tint remains between outline and icon.
+    const auto frame = iconColumn.toFloat().reduced (1.0f);
+    const auto corner = jmin (3.0f, frame.getHeight() * 0.15f);
+
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillRoundedRectangle (frame, corner);
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame.reduced (0.5f), corner, 1.0f);
+}
+
 Font embeddedFont (int style, float height)
 {
     auto font = getEmbeddedTypeface (style, false);
@@ -319,7 +335,8 @@
         textColour = findColour (PopupMenu::highlightedTextColourId);
     }
 
-    g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
+    const auto itemColour = textColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f);
+    g.setColour (itemColour);
 
     // Takes the full area height, not that of the reduced r, so that a row of standard height gets
     // the font its width was measured with.
@@ -331,9 +348,15 @@
     const auto iconWidth = jmin (r.getWidth(), (r.getHeight() * 5) / 4);
     const auto iconArea = r.withWidth (iconWidth).reduced (3).toFloat();
 
-    // An icon takes the tick's place, so a ticked item with an icon shows no tick.
+    // An icon takes the tick's place, so a ticked item with an icon shows a frame round it instead.
+    // The frame goes first, which keeps its tint under the icon.
     if (icon != nullptr)
+    {
+        if (isTicked)
+            drawTickedIconFrame (g, r.withWidth (iconWidth), itemColour);
+
         icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
